The restore and compare calls accept settings either as a text or as a file's name, but internally both forms share one record with fields for both and a flag saying which applies. Each call therefore fills in placeholders for the form it does not use, and a file call that omits the flag still compiles while its path is ignored. Please simplify this so that each form carries just its own data and the choice between them cannot be misstated. The C functions must keep their signatures, results and messages.

SettingsSource holds two different things at once. A text needs a pointer and a length, a file needs a path, and the struct has fields for all three plus the bool fromFile, which defaults to false. Its read member looks at that flag and forwards to readSettingsFile or parseSettings. In any given instance, some of the fields are meaningless and only the flag says which ones.

The cost shows at the four exported calls. zrk880_restore and zrk880_compare pass {text, length, nullptr}, and zrk880_restore_file and zrk880_compare_file pass {nullptr, 0, path, true}. These are positional aggregates of mostly placeholders, so a reader has to go back to the struct to learn what the trailing true means. The compiler does not help either: {nullptr, 0, path} is just as valid, leaves fromFile false and sends a null text of length 0 to parseSettings. The path would then be dropped without any diagnostic.

Each exported function already knows which form it has, so the choice does not need to be made again at run time. I want two small types: SettingsText with text and length, whose read calls parseSettings, and SettingsPath with path, whose read calls readSettingsFile. restoreSettings and compareSettings become function templates over the source type. Neither type has a field that can be irrelevant, and the name at the call site says which form is passed.

One tempting shortcut is to drop only the flag and treat a non-null path as meaning a file. That is wrong for zrk880_restore_file called with a null path: the call would fall through to the text branch and try to parse a null text of length 0, when the caller's mistake is the missing file name. The flag exists to keep these cases apart, and separate types keep them apart without it. Named factory functions on the existing struct would tidy the calls but leave the unused fields and the branch in place. A std::variant would work too, but it brings back a run-time dispatch for something fixed at each call. The template matches how onCamera already takes its body as a template parameter.

Take zrk880_restore_file with the path "golden.csv". Today it builds a record with text null, length 0, path "golden.csv" and fromFile true, and read tests the flag before calling readSettingsFile("golden.csv", entries). With the new types it builds SettingsPath{"golden.csv"}, and read makes that same call directly. For zrk880_compare with a text of length 120, today's record carries a null path and a false flag, and read ends in parseSettings(text, 120, entries). SettingsText{text, 120} reaches the same call with the same arguments.

The null cases need the same care. A null path still goes to readSettingsFile, and a null text with its length still goes to parseSettings, so whatever those two functions report is unchanged. I add no check of my own in the new types. The order of checks also stays: compareSettings tests count for null at the top of its lambda, and the source is only a holder until read is called, so building it earlier in the exported function opens no file and parses nothing.

Little else has to change. The bodies of the two helpers probably use the source only through read, which I still have to check, and in that case they compile unchanged for both types. The helpers are internal to this file, so the public header and its users, including the command-line tool, the C examples and the Python module, are unaffected. Each helper is now instantiated twice, which is a negligible amount of extra code for functions whose time goes into talking to a camera.

The existing API tests already restore from a nonexistent file and compare against both a file and a text, so they cover the main routes through both types. A worthwhile addition would pin the case that the flag protects today: zrk880_restore_file and zrk880_compare_file with a null path should fail as bad input and name the missing file name, not behave like an empty text. A matching pair with the same settings given once as text and once as a file, expecting equal difference counts, would show that the two forms still agree.

@@ -54,19 +54,30 @@
     return apiOk();
 }
 
-// Settings given as a text or as a file's name.
-struct SettingsSource {
+// The two forms a caller gives settings in. Each reads its entries the same way, so restoring and
+// comparing take either as their `Source`.
+
+// Settings given as a text.
+struct SettingsText {
     const char* text;
     size_t length;
-    const char* path;
-    bool fromFile = false;
 
     ApiError read(std::vector<zr::SettingsEntry>& entries) const {
-        return fromFile ? readSettingsFile(path, entries) : parseSettings(text, length, entries);
+        return parseSettings(text, length, entries);
     }
 };
 
-int restoreSettings(zrk880_camera* handle, const SettingsSource& source, int* written) {
+// Settings given as a file's name.
+struct SettingsPath {
+    const char* path;
+
+    ApiError read(std::vector<zr::SettingsEntry>& entries) const {
+        return readSettingsFile(path, entries);
+    }
+};
+
+template <class Source>
+int restoreSettings(zrk880_camera* handle, const Source& source, int* written) {
     return onCamera(handle, [&](Camera& camera) {
         std::vector<zr::SettingsEntry> entries;
         // The settings are parsed in full before the camera is touched, so a bad text writes
@@ -81,7 +92,8 @@
     });
 }
 
-int compareSettings(zrk880_camera* handle, const SettingsSource& source,
+template <class Source>
+int compareSettings(zrk880_camera* handle, const Source& source,
                     zrk880_difference* differences, size_t* count) {
     return onCamera(handle, [&](Camera& camera) {
         if (!count) return missing("the count's address");
@@ -140,21 +152,21 @@
 }
 
 int zrk880_restore(zrk880_camera* handle, const char* text, size_t length, int* written) {
-    return restoreSettings(handle, {text, length, nullptr}, written);
+    return restoreSettings(handle, SettingsText{text, length}, written);
 }
 
 int zrk880_restore_file(zrk880_camera* handle, const char* path, int* written) {
-    return restoreSettings(handle, {nullptr, 0, path, true}, written);
+    return restoreSettings(handle, SettingsPath{path}, written);
 }
 
 int zrk880_compare(zrk880_camera* handle, const char* text, size_t length,
                    zrk880_difference* differences, size_t* count) {
-    return compareSettings(handle, {text, length, nullptr}, differences, count);
+    return compareSettings(handle, SettingsText{text, length}, differences, count);
 }
 
 int zrk880_compare_file(zrk880_camera* handle, const char* path, zrk880_difference* differences,
                         size_t* count) {
-    return compareSettings(handle, {nullptr, 0, path, true}, differences, count);
+    return compareSettings(handle, SettingsPath{path}, differences, count);
 }
 
 int zrk880_load_memory(zrk880_camera* handle, int memory) {
